The knot editing tests check the knot under the pointer, but not the rest of the envelope. A drag, a typed value or a delete that also disturbed another knot would go unnoticed there. Those tests also never put earlier knots back, although setKnots() exists for undoing a step. Please make them confirm that the other knots stay as they were and that undo and redo return the same knots and curves to the bit. Please also cover refused typed times, inserts and removals, which must leave the knots alone and report no step.

The drag tests read the result through `editor.knot(...)`. `movedKnotNeverPassesItsNeighbour` compares the time of the dragged knot, counts one `knotsEdited` signal and checks the dragged knot's upper value. `plainDragKeepsTheTime` checks the time and upper value of knot 2. Neither looks at another entry of `points()`, nor at the lower limit of the dragged knot in the plain drag.

That matters because the controller's point list is the truth that Apply turns into curves. Take the row that drags knot 2 from 40 s towards 95 s and expects 59.5 s. If the controller also pushed knot 3 along, the present lines would still see 59.5 s, one step and a value near 1.0. The envelope would be wrong around 60 s and the test would be green.

Undo is the second gap. The header documents `setKnots()` as the way to replace every knot when a step is undone, and a host relies on getting the old envelope back from it. In the tests I am touching, no step is ever taken back. A `setKnots()` that lost a gap or rounded a limit would therefore pass them.

I want one comparison of whole knot lists instead of many single-field checks. `changedKnots` returns the indexes at which two lists differ, and an index that only one list has counts as different. Comparing its result with `QVector<int>{2}` says both that knot 2 changed and that no other did. It also gives a useful failure message: a stray change of knot 3 shows up as a list size of 2 instead of 1. A plain bool would not say how many knots changed.

Knots that are off need care. Such a knot sets no limits, and the header says that points loaded from gaps have none until they are parked somewhere in the y range. `sameKnot` therefore compares the time and the `enabled` flag always, and the two limits only when the knot is on. This also avoids NaN comparing unequal to itself and reporting a change where there is none.

For undo I take a `Snapshot`, which holds the knots together with the result of `createEnvelopeData()`. The header promises that this is the envelope Apply would deliver, so I can compare curves without ending the edit. `undoesAndRedoes` remembers the current state, sets the earlier knots, compares, sets the later knots again and compares once more. The curves are compared with the existing `sameCurve`, so two NaN samples count as equal and any other difference fails, however small.

Restoring the later state is not only there to test redo. In `movedKnotNeverPassesItsNeighbour` the lines that follow still call `finishEditing()` and expect the moved value in the result. If the helper left the undone knots in place, those existing checks would break. Because it goes back and forward again, they run on the moved knot as before.

In the double-click test the order matters. The Delete key acts on the selected knot, and I do not want to assume that `setKnots()` keeps the selection. So I take the snapshot after the knot was added and try undo only after the key press. The Delete must leave the added list minus entry 2, and undoing it must bring the added knot back.

The test for the G key needs a narrower check. In the sample envelope the knot at 60 s stands just before the gap that begins at 60.5 s. Once knot 2 is off, the knot at 60 s lies between two disabled knots, and `disableLonelyPoints` exists for that situation. The toggle may therefore rightly affect more than one knot there. I only pin what the test's comment already claims, that a press on the off knot changes nothing. I check the toggle itself on an envelope without a gap.

That gapless envelope has knots at 0, 20, 40, 60, 80 and 100 s on a half-second grid. With knot 2 off, node 80 (40 s) must be NaN, while nodes 40 and 120 keep their limits, because the knots at 20 s and 60 s are still on. I make no claim about the samples between 20 s and 40 s. The header's wording for a switched-off knot and for resampled knots can be read differently there, and this test should not settle that.

Typed times become a small table. Today there is one refused value, 60.0, which lands exactly on the next knot. Under the new rows 19.8 rounds to 20.0 on the half-second grid, so it falls on the previous knot and must be refused too. The values 95.0 and 5.0 lie far past either neighbour. Every row then checks that no knot changed and that `knotsEdited` stayed silent. After that, 45.0 is accepted as before, and 33.6 has to arrive as 33.5.

For `insertKnot` the header names two reasons to refuse, and I use one input for each. At 65 s the sample envelope has a gap, so there is no stretch of limits. In a second envelope the knots at 20, 20.5 and 21 s lie one grid step apart, so 20.6 s has no free node, whether it is read as it stands or rounded to 20.5 s first. An accepted insert at 30 s must leave the curves where they were. I allow 1e-9 there, since interpolating in two pieces may round differently.

For `removeKnot` I check both invalid indexes, remove down to two knots and then expect both remaining knots to be kept. Each removal is compared with the previous list minus that entry. One more test moves, inserts and removes a knot, restores the opened list and applies it. The delivered curves must equal the ones the edit opened with, which links undo to what the user receives.

I do not count signals for accepted typed values, inserts or removals made through calls, because the header does not state plainly that each of them reports a step. `toggleKnot()` is documented as one undoable step, so there I do expect exactly one. All of this stays within the public interface of the controller, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The knot edit of an existing envelope: it opens with the envelope's bends, gives back the same
 // curves when nothing changed, and a knot moved in time stays on the grid between its neighbours.
+// Steps leave the other knots alone, and setKnots() takes them back to the bit.
 #include "../interaction/charttestharness.h"
 #include "envelopeeditorcontroller.h"
 #include "vornmask.h"
@@ -36,6 +37,49 @@
     return true;
 }
 
+// Knots 20 s apart without a gap: any inner one can be switched off without leaving a neighbour
+// alone between two gaps.
+EnvelopeData gaplessEnvelope()
+{
+    return resampleKnots({{0, 1.5, -1.5}, {20, 1.0, -0.5}, {40, 1.8, 0.2}, {60, 1.2, -1.2}, {80, 1.0, -1.0}, {100, 1.6, -1.6}},
+                         0.0, 0.5, 201);
+}
+
+bool sameEnvelope(const EnvelopeData &a, const EnvelopeData &b)
+{
+    return sameCurve(*a.upper.samples, *b.upper.samples) && sameCurve(*a.lower.samples, *b.lower.samples)
+        && a.upper.startTime == b.upper.startTime && a.upper.sampleInterval == b.upper.sampleInterval;
+}
+
+// A knot that is off sets no limits, so its values do not count.
+bool sameKnot(const EnvelopePoint &a, const EnvelopePoint &b)
+{
+    return a.time == b.time && a.enabled == b.enabled
+        && (!a.enabled || (a.upperValue == b.upperValue && a.lowerValue == b.lowerValue));
+}
+
+// The indexes at which two knot lists differ; one that only one list has counts as different.
+QVector<int> changedKnots(const QVector<EnvelopePoint> &before, const QVector<EnvelopePoint> &after)
+{
+    QVector<int> changed;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || !sameKnot(before.at(i), after.at(i)))
+            changed.append(i);
+    return changed;
+}
+
+// An edit as it stands: its knots and the envelope Apply would deliver.
+struct Snapshot
+{
+    QVector<EnvelopePoint> knots;
+    EnvelopeData envelope;
+};
+
+bool sameSnapshot(const Snapshot &a, const Snapshot &b)
+{
+    return changedKnots(a.knots, b.knots).isEmpty() && sameEnvelope(a.envelope, b.envelope);
+}
+
 struct KnotEditor
 {
     ChartTestHarness chart;
@@ -48,6 +92,16 @@
     }
     const EnvelopePoint &knot(int i) const { return controller.points().at(i); }
     QPoint upperHandle(int i) const { return chart.viewPos(knot(i).time, knot(i).upperValue); }
+    Snapshot snapshot() const { return {controller.points(), controller.createEnvelopeData()}; }
+    // Goes back to before and forward again, as an undo stack does; the edit ends as it was.
+    bool undoesAndRedoes(const Snapshot &before)
+    {
+        const Snapshot after = snapshot();
+        controller.setKnots(before.knots);
+        const bool undone = sameSnapshot(snapshot(), before);
+        controller.setKnots(after.knots);
+        return undone && sameSnapshot(snapshot(), after);
+    }
 };
 
 } // namespace
@@ -112,6 +166,7 @@
         QVERIFY(editor.chart.ready());
         editor.start(sampleEnvelope());
         QSignalSpy steps(&editor.controller, &EnvelopeEditorController::knotsEdited);
+        const Snapshot opened = editor.snapshot();
         const QPoint from = editor.upperHandle(knot);
         editor.chart.press(from);
         editor.chart.modifiers = Qt::ShiftModifier;
@@ -122,6 +177,8 @@
         // The value follows the pointer as well, and Apply keeps the knot where it was left.
         const double moved = editor.knot(knot).upperValue;
         QVERIFY(std::fabs(moved - 1.0) < 0.05);
+        QCOMPARE(changedKnots(opened.knots, editor.controller.points()), QVector<int>{knot});
+        QVERIFY(editor.undoesAndRedoes(opened));
         QSignalSpy finished(&editor.controller, &EnvelopeEditorController::editingFinished);
         editor.controller.finishEditing();
         const EnvelopeData result = finished.at(0).at(1).value<EnvelopeData>();
@@ -134,9 +191,13 @@
         KnotEditor editor;
         QVERIFY(editor.chart.ready());
         editor.start(sampleEnvelope());
+        const Snapshot opened = editor.snapshot();
         editor.chart.drag(editor.upperHandle(2), editor.chart.viewPos(55.0, 0.5));
         QCOMPARE(editor.knot(2).time, 40.0);
         QVERIFY(std::fabs(editor.knot(2).upperValue - 0.5) < 0.05);
+        QCOMPARE(editor.knot(2).lowerValue, opened.knots.at(2).lowerValue);
+        QCOMPARE(changedKnots(opened.knots, editor.controller.points()), QVector<int>{2});
+        QVERIFY(editor.undoesAndRedoes(opened));
     }
 
     // A double-click on the band adds a knot on the limits there; Delete removes the selected one.
@@ -152,9 +213,14 @@
         QCOMPARE(editor.controller.selectedKnot(), 2);
         QVERIFY(std::fabs(editor.knot(2).time - 30.0) <= 0.5);
         QVERIFY(std::fabs(editor.knot(2).upperValue - (1.0 + 0.8 * (editor.knot(2).time - 20) / 20)) < 1e-9);
+        const Snapshot added = editor.snapshot();
         editor.chart.view->setFocus();
         QTest::keyClick(editor.chart.view.get(), Qt::Key_Delete);
         QCOMPARE(editor.controller.points().size(), before);
+        QVector<EnvelopePoint> rest = added.knots;
+        rest.removeAt(2);
+        QCOMPARE(changedKnots(rest, editor.controller.points()), QVector<int>());
+        QVERIFY(editor.undoesAndRedoes(added));
         QCOMPARE(editor.knot(2).time, 40.0);
     }
 
@@ -205,7 +271,9 @@
         QTest::keyClick(editor.chart.view.get(), Qt::Key_G);
         QVERIFY(!editor.knot(2).enabled);
         editor.controller.selectKnot(-1);
+        const Snapshot off = editor.snapshot();
         editor.chart.click(editor.chart.viewPos(40, (editor.knot(2).upperValue + editor.knot(2).lowerValue) / 2));
+        QVERIFY(sameSnapshot(editor.snapshot(), off));
         QCOMPARE(editor.controller.selectedKnot(), 2);
         QVERIFY(!editor.knot(2).enabled);
         QTest::keyClick(editor.chart.view.get(), Qt::Key_G);
@@ -237,16 +305,143 @@
     }
 
     // Typed values: a time off the grid range between the neighbours is refused, not clamped.
+    void typedKnotOutsideItsNeighboursIsRefused_data()
+    {
+        QTest::addColumn<double>("toTime");
+        QTest::newRow("on the next") << 60.0;
+        QTest::newRow("snapped onto the next") << 60.2;
+        QTest::newRow("past the next") << 95.0;
+        QTest::newRow("on the previous") << 20.0;
+        QTest::newRow("snapped onto the previous") << 19.8;
+        QTest::newRow("past the previous") << 5.0;
+    }
     void typedKnotOutsideItsNeighboursIsRefused()
     {
         KnotEditor editor;
         QVERIFY(editor.chart.ready());
         editor.start(sampleEnvelope());
-        QVERIFY(!editor.controller.setKnot(2, 60.0, 1.0, 0.0));
+        QFETCH(double, toTime);
+        const Snapshot opened = editor.snapshot();
+        QSignalSpy steps(&editor.controller, &EnvelopeEditorController::knotsEdited);
+        QVERIFY(!editor.controller.setKnot(2, toTime, 1.0, 0.0));
         QCOMPARE(editor.knot(2).time, 40.0);
+        QVERIFY(sameSnapshot(editor.snapshot(), opened));
+        QCOMPARE(steps.size(), 0);
         QVERIFY(editor.controller.setKnot(2, 45.0, 1.1, 0.1));
         QCOMPARE(editor.knot(2).time, 45.0);
         QCOMPARE(editor.knot(2).lowerValue, 0.1);
+        QVERIFY(editor.controller.setKnot(2, 33.6, 1.1, 0.1));
+        QCOMPARE(editor.knot(2).time, 33.5);
+        QCOMPARE(changedKnots(opened.knots, editor.controller.points()), QVector<int>{2});
+        QVERIFY(editor.undoesAndRedoes(opened));
+    }
+
+    // Switched off, knot 2 (node 80) sets no limits; knots 1 and 3 (nodes 40 and 120) keep theirs.
+    void switchedOffKnotIsOneStepToUndo()
+    {
+        KnotEditor editor;
+        QVERIFY(editor.chart.ready());
+        editor.start(gaplessEnvelope());
+        const Snapshot opened = editor.snapshot();
+        QSignalSpy steps(&editor.controller, &EnvelopeEditorController::knotsEdited);
+        QVERIFY(editor.controller.toggleKnot(2));
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(changedKnots(opened.knots, editor.controller.points()), QVector<int>{2});
+        const EnvelopeData gapped = editor.controller.createEnvelopeData();
+        QVERIFY(std::isnan(gapped.upper.samples->at(80)));
+        QVERIFY(std::isnan(gapped.lower.samples->at(80)));
+        QCOMPARE(gapped.upper.samples->at(40), opened.envelope.upper.samples->at(40));
+        QCOMPARE(gapped.upper.samples->at(120), opened.envelope.upper.samples->at(120));
+        QVERIFY(editor.undoesAndRedoes(opened));
+    }
+
+    // A new knot lies on the straight limits, so the curves stay but for rounding.
+    void insertedKnotLeavesTheCurves()
+    {
+        KnotEditor editor;
+        QVERIFY(editor.chart.ready());
+        editor.start(gaplessEnvelope());
+        const Snapshot opened = editor.snapshot();
+        QVERIFY(editor.controller.insertKnot(30.0));
+        QCOMPARE(editor.knot(2).time, 30.0);
+        QVector<EnvelopePoint> rest = editor.controller.points();
+        rest.removeAt(2);
+        QCOMPARE(changedKnots(opened.knots, rest), QVector<int>());
+        const EnvelopeData now = editor.controller.createEnvelopeData();
+        for (size_t i = 0; i < 201; ++i) {
+            QVERIFY(std::fabs(now.upper.samples->at(i) - opened.envelope.upper.samples->at(i)) < 1e-9);
+            QVERIFY(std::fabs(now.lower.samples->at(i) - opened.envelope.lower.samples->at(i)) < 1e-9);
+        }
+        QVERIFY(editor.undoesAndRedoes(opened));
+    }
+
+    // No knot goes where there are no limits or no free grid time.
+    void insertWithoutRoomIsRefused_data()
+    {
+        QTest::addColumn<EnvelopeData>("envelope");
+        QTest::addColumn<double>("time");
+        QTest::newRow("in the gap") << sampleEnvelope() << 65.0;
+        QTest::newRow("between knots a grid step apart")
+            << resampleKnots({{0, 1.5, -1.5}, {20, 1.0, -0.5}, {20.5, 1.8, 0.2}, {21, 1.2, -1.2}, {100, 1.6, -1.6}}, 0.0, 0.5, 201)
+            << 20.6;
+    }
+    void insertWithoutRoomIsRefused()
+    {
+        QFETCH(EnvelopeData, envelope);
+        QFETCH(double, time);
+        KnotEditor editor;
+        QVERIFY(editor.chart.ready());
+        editor.start(envelope);
+        const Snapshot opened = editor.snapshot();
+        QSignalSpy steps(&editor.controller, &EnvelopeEditorController::knotsEdited);
+        QVERIFY(!editor.controller.insertKnot(time));
+        QVERIFY(sameSnapshot(editor.snapshot(), opened));
+        QCOMPARE(steps.size(), 0);
+    }
+
+    // Knots go one by one, each without touching the rest, until the last two, which stay.
+    void lastTwoKnotsCannotBeRemoved()
+    {
+        KnotEditor editor;
+        QVERIFY(editor.chart.ready());
+        editor.start(gaplessEnvelope());
+        const Snapshot opened = editor.snapshot();
+        QSignalSpy steps(&editor.controller, &EnvelopeEditorController::knotsEdited);
+        QVERIFY(!editor.controller.removeKnot(-1));
+        QVERIFY(!editor.controller.removeKnot(int(opened.knots.size())));
+        QVERIFY(sameSnapshot(editor.snapshot(), opened));
+        QCOMPARE(steps.size(), 0);
+        while (editor.controller.points().size() > 2) {
+            QVector<EnvelopePoint> rest = editor.controller.points();
+            rest.removeAt(1);
+            QVERIFY(editor.controller.removeKnot(1));
+            QCOMPARE(changedKnots(rest, editor.controller.points()), QVector<int>());
+        }
+        const Snapshot lastTwo = editor.snapshot();
+        steps.clear();
+        QVERIFY(!editor.controller.removeKnot(0));
+        QVERIFY(!editor.controller.removeKnot(1));
+        QVERIFY(sameSnapshot(editor.snapshot(), lastTwo));
+        QCOMPARE(steps.size(), 0);
+        QVERIFY(editor.undoesAndRedoes(opened));
+    }
+
+    // Several steps taken back at once: Apply delivers the curves the edit opened with.
+    void undoneEditAppliesTheOpenedCurves()
+    {
+        const EnvelopeData envelope = sampleEnvelope();
+        KnotEditor editor;
+        QVERIFY(editor.chart.ready());
+        editor.start(envelope);
+        const QVector<EnvelopePoint> opened = editor.controller.points();
+        QVERIFY(editor.controller.setKnot(2, 45.0, 1.1, 0.1));
+        QVERIFY(editor.controller.insertKnot(30.0));
+        QVERIFY(editor.controller.removeKnot(1));
+        editor.controller.setKnots(opened);
+        QSignalSpy finished(&editor.controller, &EnvelopeEditorController::editingFinished);
+        editor.controller.finishEditing();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(sameEnvelope(finished.at(0).at(1).value<EnvelopeData>(), envelope));
     }
 };
 
